When compiled-in product data is defective, the program aborts with a message that hardly helps anyone find the defect. A default image is reported only by its path, a schema that does not parse only by a character offset, and a schema that outgrows its size limit during alignment by the meaningless "character -1". A schema name compiled in twice is reported without the files that clash. The messages for these defects should lead a maintainer to the resource file, and to the line and column wherever the defect has one. Sound data must load exactly as before.

The compiled-in layouts and images are texts that people edit by hand, and a mistake in them is treated as a build defect: the program stops through `qFatal`. Stopping is right, because carrying on would mean wrong bytes for a device. What is weak is the content of the messages. At the moment of failure the code holds the whole text and often the exact index of the fault, yet it passes on very little of that.

The image decoder shows this most clearly. `decodeImage` walks the text character by character and knows which one it rejects, but the message gives only the path and says that some character is not a hexadecimal digit. For a text laid out over many lines, the reader has to hunt for it. Some wrong characters are also hard to see, such as a letter O in place of a zero.

The check for an odd number of digits is worse off, because it runs after the whitespace has been dropped and has only a total. Parity still helps here. If the total is odd, at least one run of characters between whitespace must have an odd length. The first such run is a good place to start looking, and it can be found by a second pass over the original text.

For schemas, `parseEntry` prints `error.position()` as a character number. `ParseException` documents that position as a UTF-16 index into the layout text, which is precise but awkward, because editors navigate by line and column. The exception also has `kNoPosition`, which is -1, for errors that do not come from a place in a text. `alignLayout` is called inside the same `try` and throws exactly that kind when padding makes a layout too large. Today such a failure ends in "(at character -1)" and claims that the schema does not parse, although the parser has already accepted it.

The last case is the duplicate name. A schema can come from a packed or an aligned file, so the same name can arrive twice from two different files. The present message gives the shared name only, while the useful information is which two files collide. The parser message has a related gap: it names the schema but not which of the two kinds of file holds it. Both gaps close if each `SchemaEntry` remembers the path its text was read from.

I put the conversion from an index to a place in one helper, `describePlace`, which the image checks and the parser message share. It takes the text before the index, counts the newlines for the line number, and measures the distance from the last newline for the column. `lastIndexOf` returns -1 when there is no newline, so the first line needs no special case: index 0 gives a column of 0 - (-1), which is 1. Both numbers start at 1, as in an editor.

The helper also quotes the text from that place to the end of its line, trimmed and cut to 40 characters. This lets the reader confirm the spot, and it still helps when a file consists of one long line. When nothing but whitespace remains, it says "end of line" instead of printing empty quotes. That covers an index equal to the length of the text, which is probably what the parser reports when a text stops too early.

Take the image text "00 1F", a newline, then "2G 40". The G has index 7 and the newline index 5. The present code reports only that the image holds a character that is not a hexadecimal digit. The new message adds U+0047 in line 2, column 2, and the excerpt "G 40". The code point is there for characters that look like a digit, or that the terminal cannot display.

Now replace the second line with "2 40". The text then has seven digits, so today the message says just that their number is odd. `firstOddGroup` passes "00" and "1F", which have two digits each, and stops at "2" with index 6. The message therefore points to line 2, column 1, with the excerpt "2 40". If someone deliberately writes the two digits of a byte apart, the first odd group may not be the culprit, so the wording says only that it is the first group with an odd count. I do not reject odd groups when the total is even, because that would refuse texts that load today.

For a schema, take "s: {", a newline, two blanks, "a: u9,", a newline and "}". If the parser reports index 10, where `u9` starts, today's message says "at character 10". The new one names the resource path and line 2, column 6, with the excerpt "u9,". When the position is `kNoPosition`, a separate message says that the schema cannot be laid out, followed by the exception's own text and the path. According to its contract, `alignLayout` names the field that outgrew the limit, so the reader still has something to search for.

I considered reporting line and column from the parser itself, but its exception has a documented index that other users, tests among them, may rely on. The catalogue already has the text at hand, so translating the index here is enough and leaves that interface alone. I also considered tracking line and column during the decoding loop. That would burden every successful load with bookkeeping for a failure that should never ship, whereas the helper runs only on the way to an abort.

Sound data must not notice any of this. The decoding loop now runs over indices instead of characters, but it visits the same characters in the same order, applies the same two tests and appends the same digits. In `addSchema`, `try_emplace` combines the check for an existing name with the insertion. It constructs the entry in place, which matters because the entry holds a `std::once_flag` and can be neither copied nor moved. When the name exists already, it returns the existing entry, which supplies the first path for the message.

The callers of the look-up functions keep their results. The device models fetch schemas and default images by name, and the public contract says only that a text that does not parse aborts with the parser's message, which stays true. Only someone who reads the abort message sees a difference. The resource path appears with its ":/productdata" prefix, so it differs from the source path, but the file name at its end is what one needs to search for.

Testing the messages directly takes some effort, since `qFatal` ends the process and the helpers have internal linkage. Such a check would need a child process with a deliberately broken resource. It should cover a fault on the first line, a fault on a later line, a fault at the very end of the text, and an alignment failure whose message no longer contains -1. In the ordinary tests, the existing checks of image sizes, schema names and schema texts already guard the success path, and they should pass without any adjustment.

@@ -28,6 +28,7 @@
 
 struct SchemaEntry
 {
+    QString path; // the resource that holds the text, for messages about defects in it
     QString text;
     bool aligned = false;
     std::once_flag parsed;
@@ -42,22 +43,64 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Longest piece of a text that a message about a defect quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// Where `index` lies in a resource text, for messages about defects: line and column, both
+// counted from 1 as editors do, and the beginning of what stands there. Columns count UTF-16
+// characters, like ParseException::position(). `index` must lie within 0..text.size().
+QString describePlace(const QString &text, qsizetype index)
+{
+    const QLatin1Char newline('\n');
+    const QString before = text.left(index);
+    const qsizetype line = before.count(newline) + 1;
+    // Without a newline lastIndexOf() yields -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(newline);
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+
+    const qsizetype lineEnd = text.indexOf(newline, index);
+    const QString rest = text.mid(index, lineEnd < 0 ? -1 : lineEnd - index).trimmed();
+    if (rest.isEmpty())
+        return place + QStringLiteral(" (end of line)");
+    return place + QStringLiteral(" (\"%1\")").arg(rest.left(kExcerptLength));
+}
+
+// The index of the first group of characters between whitespace that has an odd length. A
+// text with an odd number of digits always has such a group, and the missing or surplus digit
+// is most likely there. Without one, the end of the text.
+qsizetype firstOddGroup(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if ((i - start) % 2 != 0)
+            return start;
+        start = i + 1;
+    }
+    return text.size();
+}
+
 // A default image is hexadecimal text laid out in lines for reading; anything else in it is a
 // defect of the compiled-in data, which must not turn silently into shifted bytes.
 QByteArray decodeImage(const QString &path, const QString &text)
 {
     QByteArray digits;
     digits.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace())
             continue;
         if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
-            qFatal("default image %s holds a character that is not a hexadecimal digit",
-                   qPrintable(path));
+            qFatal("default image %s holds a character that is not a hexadecimal digit: "
+                   "U+%04X in %s",
+                   qPrintable(path), uint(c.unicode()), qPrintable(describePlace(text, i)));
         digits.append(char(c.unicode()));
     }
     if (digits.size() % 2 != 0)
-        qFatal("default image %s holds an odd number of hexadecimal digits", qPrintable(path));
+        qFatal("default image %s holds an odd number of hexadecimal digits; "
+               "the first group with an odd count is in %s",
+               qPrintable(path), qPrintable(describePlace(text, firstOddGroup(text))));
     return QByteArray::fromHex(digits);
 }
 
@@ -103,9 +146,12 @@
 private:
     void addSchema(const QString &name, const QString &path, bool aligned)
     {
-        if (m_schemas.contains(name))
-            qFatal("schema %s is compiled in twice", qPrintable(name));
-        SchemaEntry &entry = m_schemas[name];
+        const auto [it, added] = m_schemas.try_emplace(name);
+        SchemaEntry &entry = it->second;
+        if (!added)
+            qFatal("schema %s is compiled in twice, as %s and as %s", qPrintable(name),
+                   qPrintable(entry.path), qPrintable(path));
+        entry.path = path;
         entry.text = readResource(path);
         entry.aligned = aligned;
     }
@@ -129,8 +175,12 @@
         LayoutNode root = parseLayout(entry.text);
         entry.root = entry.aligned ? alignLayout(root) : std::move(root);
     } catch (const ParseException &error) {
-        qFatal("schema %s does not parse: %s (at character %d)", qPrintable(name), error.what(),
-               int(error.position()));
+        // The alignment pass works on the parsed tree, so its errors have no place in the text.
+        if (error.position() == ParseException::kNoPosition)
+            qFatal("schema %s cannot be laid out: %s; see %s", qPrintable(name), error.what(),
+                   qPrintable(entry.path));
+        qFatal("schema %s does not parse: %s; see %s, %s", qPrintable(name), error.what(),
+               qPrintable(entry.path), qPrintable(describePlace(entry.text, error.position())));
     }
 }
 
